The not-found checks in the pen store tests read the error straight from the result, which is undefined behaviour once a call wrongly succeeds. The final list check likewise dereferences its result without testing it. The raw SQL updates that set up rows pass even when they match no row. A regression could therefore show up as a crash or a misleading comparison, or go unnoticed. Each of these checks should fail cleanly and say what went wrong. The check after the deletion should also confirm which pens remain and in what order.

The tests compare a failed call with ErrNotFound by writing SameError(store::GetPen(...).error(), ErrNotFound), and they do the same for UpdatePen and DeletePen. Result is std::expected with Error as its error type, and error() has a precondition: the object must hold an error. These lines never establish that. They work today only because the store does fail in each of these situations.

The trouble starts in exactly the case the checks exist for. Suppose DeletePen returned success for a.UUID but left the row in place. The following GetPen would then return a Result that holds a Pen, and error() would be called on it. SameError would compare the internals of an Error that was never constructed. The outcome is undefined: it may be a plain failure, a crash that takes the rest of the test binary with it, or in principle anything else. With the new check the same Result is tested first, and the expectation fails with the text "the call succeeded".

The last line of the list test has the mirror image of this flaw. store::ListPens(*store_)->size() dereferences the Result without asking whether it holds a vector. If listing failed at that point, for example with a database error, the test would read a vector that does not exist and the real message would be lost. The earlier ListPens call in the same test is guarded by ASSERT_TRUE(all), so the two uses are inconsistent as well.

The raw updates have a quieter weakness. ASSERT_TRUE(Q().Exec(...)) only asks whether the statement ran. An UPDATE whose WHERE matches no row runs perfectly well, and Exec reports that in the changes member of ExecResult, which is documented as the rows matched by an UPDATE or DELETE. If p.ID were wrong, say 0 because CreatePen stopped filling it in, Exec would return a good Result with changes equal to 0 and the assertion would pass. The new check gives "changed 0 rows, want 1" for that input and stops the test there.

This matters most in the lenient reading test. A pen that no write reached still reads as usable defaults, and the expectation that got->Resources.CSS is empty holds for such a pen too. Several of the cases probably want just those defaults, so they would pass without ever decoding the text they are named after. Requiring one changed row ties each case to the text in its trace. In the ordering test, the statement for a and b has to reach two rows and the one for c has to reach one. Otherwise the expected order would rest on times that nobody set.

For the not-found checks I could put an ASSERT_FALSE in front of each comparison. That needs a named variable and two statements for each of the four checks, and the next person to add a check can easily forget the first half. A small function template over Result<T> covers both the Result<Pen> from GetPen and the Result<void> from UpdatePen and DeletePen, and it makes the safe order of tests the only one available.

I let the helpers return ::testing::AssertionResult instead of calling EXPECT_TRUE inside them. An expectation inside a helper reports the helper's own line, so two failing checks in one test would look alike. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays at the call, the report names that line, and the reason still appears beside it. The caller also keeps the choice between going on and stopping, which the setup statements need.

The comparison itself stays SameError and does not become the wider Is. SameError holds only for the very same error value, while Is also accepts a wrapped one. Switching would loosen what the tests demand today, and nothing here asks for that. When the error is a different one, the failure now carries its Message(), so a constraint or connection problem is recognisable at once.

The list test needs the ids twice, once for all three pens and once after the deletion, so collecting them is worth a function of its own. listedIDs expects the ListPens call to succeed and prints the error if it does not. It then returns an empty vector instead of dereferencing the Result. The comparison that follows also fails in that case, which is a little redundant but harmless, and neither check touches a missing value.

With the ids at hand, the final check can say more than a count. A size of 2 does not tell which two pens are left. After a is deleted, b still has the time 500 and c the time 400, and the list is ordered by most recent change first, so the expected result is b.ID followed by c.ID. That includes the old count, so nothing is lost. It also covers the refused UpdatePen and DeletePen calls for "nope", because an extra or a missing pen would change the vector.

The argument list for the SQL helper deserves some care, because Arg holds views of text. The braces are written directly in the call, and c.stored outlives the statement, so passing a std::initializer_list<Arg> on to Exec is as safe as the present direct call. The signature names std::initializer_list and std::string_view, and listedIDs returns a std::vector, so I include those headers explicitly instead of relying on other headers to bring them in.

No store behaviour changes, and every expectation follows from what the operations already promise. What the tests pin down is the same contract as before: ErrNotFound for unknown and deleted UUIDs, and a list ordered by time and then by the higher id. The gain lies in how they fail. It still has to be checked that the whole suite builds without warnings about the new template and helpers, since I don't know which compiler flags the test target uses.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "store/pens.h"
 #include "store/records_material.h"
@@ -26,6 +29,41 @@
   std::string text;
   EXPECT_TRUE(q.QueryRow("SELECT resources FROM pens WHERE id = ?", {id}, [&](const Row& r) { text = r.Text(0); }));
   return text;
+}
+
+// Whether a call failed with ErrNotFound itself. error() may only be read from a Result that holds
+// an error, so a call that succeeded is sorted out first and named as the reason. The answer is an
+// AssertionResult so that a failure is reported at the line of the caller's own EXPECT.
+template <class T>
+::testing::AssertionResult failsNotFound(const Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!SameError(r.error(), ErrNotFound)) {
+    return ::testing::AssertionFailure() << "failed with another error: " << r.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a raw statement and answers whether it changed exactly `rows` rows. An UPDATE that matches
+// no row succeeds as a statement, so success alone does not show that a test's setup took effect.
+::testing::AssertionResult execChanging(Querier q, int64_t rows, std::string_view sql,
+                                        std::initializer_list<Arg> args) {
+  auto r = q.Exec(sql, args);
+  if (!r) return ::testing::AssertionFailure() << r.error().Message();
+  if (r->changes != rows) {
+    return ::testing::AssertionFailure() << "changed " << r->changes << " rows, want " << rows;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ids of all pens in the order ListPens gives them; none, and a failed expectation, when the
+// listing itself fails.
+std::vector<int64_t> listedIDs(Store& st) {
+  std::vector<int64_t> ids;
+  auto all = store::ListPens(st);
+  EXPECT_TRUE(all) << all.error().Message();
+  if (!all) return ids;
+  for (const auto& p : *all) ids.push_back(p.ID);
+  return ids;
 }
 
 TEST_F(PenTest, DefaultResourcesStoreNothing) {
@@ -92,7 +130,9 @@
     SCOPED_TRACE(c.stored);
     // Written with SQL because the store's own encoder would not produce these texts. The same row
     // is reused, so each case replaces the one before.
-    ASSERT_TRUE(Q().Exec("UPDATE pens SET resources = ? WHERE id = ?", {c.stored, p.ID}));
+    // A pen that no write reached reads as the defaults, which several cases want too, so the
+    // update has to be seen to hit the row.
+    ASSERT_TRUE(execChanging(Q(), 1, "UPDATE pens SET resources = ? WHERE id = ?", {c.stored, p.ID}));
     auto got = store::GetPen(*store_, p.UUID);
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->Resources.CSS.empty());
@@ -127,7 +167,7 @@
     EXPECT_TRUE(seen.insert(u).second);
     EXPECT_TRUE(store::GetPen(*store_, u));
   }
-  EXPECT_TRUE(SameError(store::GetPen(*store_, "11111111-1111-1111-1111-111111111111").error(), ErrNotFound));
+  EXPECT_TRUE(failsNotFound(store::GetPen(*store_, "11111111-1111-1111-1111-111111111111")));
 }
 
 TEST_F(PenTest, ListOrderAndUnknownUUID) {
@@ -135,21 +175,19 @@
   for (Pen* p : {&a, &b, &c}) ASSERT_TRUE(store::CreatePen(*store_, *p));
   // The times are set by hand since three creations may share a second. With a and b both at 500,
   // the higher id b comes first; c has the highest id but the older time 400, so it is last.
-  ASSERT_TRUE(Q().Exec("UPDATE pens SET updated_at = 500 WHERE id IN (?, ?)", {a.ID, b.ID}));
-  ASSERT_TRUE(Q().Exec("UPDATE pens SET updated_at = 400 WHERE id = ?", {c.ID}));
-  auto all = store::ListPens(*store_);
-  ASSERT_TRUE(all);
-  std::vector<int64_t> ids;
-  for (const auto& p : *all) ids.push_back(p.ID);
-  EXPECT_EQ(ids, (std::vector<int64_t>{b.ID, a.ID, c.ID}));
+  ASSERT_TRUE(execChanging(Q(), 2, "UPDATE pens SET updated_at = 500 WHERE id IN (?, ?)", {a.ID, b.ID}));
+  ASSERT_TRUE(execChanging(Q(), 1, "UPDATE pens SET updated_at = 400 WHERE id = ?", {c.ID}));
+  EXPECT_EQ(listedIDs(*store_), (std::vector<int64_t>{b.ID, a.ID, c.ID}));
 
   Pen ghost;
   ghost.UUID = "nope";
-  EXPECT_TRUE(SameError(store::UpdatePen(*store_, ghost).error(), ErrNotFound));
-  EXPECT_TRUE(SameError(store::DeletePen(*store_, "nope").error(), ErrNotFound));
+  EXPECT_TRUE(failsNotFound(store::UpdatePen(*store_, ghost)));
+  EXPECT_TRUE(failsNotFound(store::DeletePen(*store_, "nope")));
   ASSERT_TRUE(store::DeletePen(*store_, a.UUID));
-  EXPECT_TRUE(SameError(store::GetPen(*store_, a.UUID).error(), ErrNotFound));
-  EXPECT_EQ(store::ListPens(*store_)->size(), 2u);
+  EXPECT_TRUE(failsNotFound(store::GetPen(*store_, a.UUID)));
+  // Only a is gone: the other two stay, in the order they had, and the refused calls for "nope"
+  // neither added a pen nor removed one.
+  EXPECT_EQ(listedIDs(*store_), (std::vector<int64_t>{b.ID, c.ID}));
 }
 
 }  // namespace
